A class method registered with the Objective-C runtime stand-in declares a return encoding, but nothing notices when its body returns something that encoding cannot describe. A method declared "i" that returns a string goes through silently, and a caller that trusts the signature reads a meaningless value. Please have the runtime report such a mismatch in the system log, naming the class, the selector and the declared type. This should cover the void, char, bool, int, float and double encodings. One report per registration is enough, and callers must still receive the result exactly as the method returned it.

The comment at the top states the gap openly: the encoding a method declares is not checked against the object its body returns, and whoever registers the method must keep the two in step. The code matches that comment. addClassMethod moves the given function into entry.body untouched, and invoke ends with body ? body(argument) : Object(), so whatever the body returns reaches the caller without being compared to the signature.

This matters because the signature is what callers go by. The Lua bridge looks up the method signature before it calls invoke, and it probably picks how to read the result from signature.returnType. Suppose a class Probe registers score with "i" and its body returns Object::string("7"). Today invoke returns that string object, its numberValue() is 0 because no number was ever set, and the script most likely sees 0 with no hint of the reason. The mistake lies in the registration, but it shows up far away, in script behaviour.

What can be checked is the kind of the result. The encodings "c", "B", "i", "f" and "d" all need a number, and "v" needs nil. I deliberately do not compare the number's own encoding with the declared one. "c" is documented as a char read as a boolean, while Object::boolean produces a number with encoding 'B', so a strict comparison would complain about a perfectly normal registration. Any number therefore satisfies any of the numeric encodings.

Two groups stay unchecked. "@" accepts any object, including nil and a number, so there is nothing to compare. An encoding outside the documented set is not something the runtime can judge, and the bridge already logs "not support return type" for types it cannot handle, so a second line from here would only add noise. wantedKind returns false for both groups, and the method is then stored just as it was passed in.

The obvious place for the check is invoke, right after the body returns. The difficulty is repetition: a script may call the same method every frame, and a line per call would bury the rest of the log. Reporting once needs a flag that belongs to the registration, and the Method struct is declared in the header, which I want to leave alone. Wrapping the function at registration solves both problems. The wrapper carries the flag along with the class name, selector and declared type, and invoke keeps its logic. Registering a selector again creates a new wrapper, so a replacement that is also wrong gets its own report.

The flag cannot be a plain bool captured in the lambda. invoke copies body out of the table under the lock and runs the copy, so a captured bool would change only in that copy and the next call would start from false again. A shared_ptr makes all copies refer to the same flag. Since calls run outside the lock and may come from several threads, the flag is a std::atomic<bool>, and exchange(true) lets exactly one thread write the line.

I considered changing the result instead, for example by returning nil or a zero number when the kind is wrong. That would alter what callers receive today and could hide the mistake further. The wrapper only observes: the object from the body is returned as it is, whether or not it fits. With the Probe example, the first call now logs "+[Probe score] declares return type i, but its result is not a number" and still returns the string "7". A second call returns the same string and logs nothing. If the body returns Object::number('i', 7), no line appears at all.

An empty ClassMethod needs care. invoke tests body before calling it and answers nil when it is empty. If I wrapped an empty function, the wrapper itself would be non-empty, that test would pass, and the inner call would throw std::bad_function_call. So withResultCheck returns an empty method unwrapped, and the nil answer is preserved.

The report is written while the wrapper runs, which is after invoke has released the mutex. That is worth recording in the comment above the call, because a log sink is foreign code, just like a method body, and might call back into the runtime. The cost is small: for the checked encodings, the copy made by invoke now also carries two strings and a shared pointer. The comment at the top has to change as well, since its claim that nothing is checked would become false.

A test can install a sink with plat::setLogSink and call a mismatched method twice, expecting one line and the unchanged object both times. It should also pin down that a boolean declared as "c", nil declared as "v" and a string declared as "@" stay silent, that an unknown encoding adds no line, that registering the selector again allows a new report, and that an empty method still answers nil.

@@ -1,12 +1,13 @@
 /*
  * Keeps a mutex-guarded table from class name to selector to method, and builds the value objects
  * that calls pass in and return. Registration derives a signature from the selector and the return
- * encoding, and a caller can read it before invoking. The encoding a method declares is not
- * checked against the object its body returns, so the two must be kept in step by whoever
- * registers it.
+ * encoding, and a caller can read it before invoking. A result of a kind that the declared
+ * encoding cannot describe is reported in the system log, once for each registration, but it is
+ * returned as it is: the two must still be kept in step by whoever registers the method.
  */
 #include "platform/ObjcRuntime.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <utility>
@@ -40,6 +41,50 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.17g", value);
     return text;
+}
+
+// The kind of result that the encoding calls for. False when there is nothing to check: "@" takes
+// any object, nil included, and an encoding not listed here is left to the caller to judge.
+bool wantedKind(const std::string& type, Object::Kind* kind)
+{
+    switch (type.empty() ? 'v' : type[0]) {
+    case 'v':
+        *kind = Object::Kind::Nil;
+        return true;
+    case 'c':
+    case 'B':
+    case 'i':
+    case 'f':
+    case 'd':
+        // Any number will do: a boolean, for one, is commonly declared as "c".
+        *kind = Object::Kind::Number;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Wraps the method so that the first result that does not suit its return type is reported. The
+// result itself passes through unchanged. An empty method stays empty, so that invoking it still
+// gives nil.
+ClassMethod withResultCheck(const std::string& className, const std::string& selector, const std::string& returnType,
+                            ClassMethod method)
+{
+    Object::Kind wanted = Object::Kind::Nil;
+    if (!method || !wantedKind(returnType, &wanted)) {
+        return method;
+    }
+    // Shared, because every call runs a copy of the wrapper.
+    auto reported = std::make_shared<std::atomic<bool>>(false);
+    return [name = className + " " + selector, returnType, wanted, reported,
+            body = std::move(method)](const Object::Dictionary* argument) {
+        Object result = body(argument);
+        if (result.kind() != wanted && !reported->exchange(true)) {
+            systemLog("+[%s] declares return type %s, but its result is not %s", name.c_str(), returnType.c_str(),
+                      wanted == Object::Kind::Number ? "a number" : "nil");
+        }
+        return result;
+    };
 }
 
 } // namespace
@@ -123,7 +168,7 @@
     entry.signature.returnLength = returnLengthOf(entry.signature.returnType);
     // Only the last character is looked at, so "set:with:" still counts one argument.
     entry.signature.argumentCount = !selector.empty() && selector.back() == ':' ? 1 : 0;
-    entry.body = std::move(method);
+    entry.body = withResultCheck(className, selector, entry.signature.returnType, std::move(method));
     std::lock_guard<std::mutex> lock(_mutex);
     _classes[className][selector] = std::move(entry);
 }
@@ -178,7 +223,8 @@
         // method that registers another.
         body = method->second.body;
     }
-    // Outside the lock: a method may register or call others.
+    // Outside the lock: a method may register or call others, and so may a log sink that receives
+    // the report of an unsuitable result.
     return body ? body(argument) : Object();
 }
 
